A save sends a kind's whole list, so a form or note left incomplete earlier blocks the save or removal of a different one. The error then shows just the rule's sentence, and the user reads it as being about the event that is open, which may be perfectly fine. When the event that breaks the rule is another one than the open event, the error should also say which one it is, by its title, or by its date when it has no title. If the open event itself is at fault, or no event of that kind is open, the error text should stay as it is.

The unit of a save is the kind, not the event. sending() takes the kind draft, has normalized() trim it and run the kind's rule over the whole list, and only then calls the saver. If any form or note in that list breaks the rule, checkRule() throws and the sentence it carries becomes the kind's error.

That sentence says what is wrong but not where. The validators for forms and notes take the whole list and raise a StateError with the first broken rule's sentence, and their documented contract promises no event id with it. The person who pressed save has one event on screen, so it is natural to look for the fault there.

Here is a concrete case. The forms are form-1, with an empty title and the due date 2025-06-01, and form-2, titled "Intake", complete and open. A form title has to be 1 to 160 long, so the save of form-2 fails on form-1. Call the validator's sentence S. Today the error is the text form of StateError(S), which reads "Bad state: S", and nothing in it points away from form-2. With the change it reads "Bad state: S This is about the untitled Form dated 2025-06-01."

A removal has the same problem in a sharper form. The event being removed has already left the list when sending() checks it, so a broken rule there is never about that event. If the user removes "Intake" while form-1 is still untitled, the removal is refused with a sentence that cannot be about "Intake" at all. As long as the removed event is still the selected one, its id matches nothing in the list, so the event at fault gets named without a special case.

To find the culprit I run the same checkRule() on each event as a list of one, and take the first whose sentence equals the one the full list raised. The alternative is to repeat the title, date and question checks in this file, but then two copies of the rules could drift apart. Reusing the validator keeps one definition of what is valid, and the extra checks run only after a save has already been refused. With the documented limits of 20 forms and 100 notes, that is little work.

Comparing the sentences matters because some rules belong to the list and not to an event, such as too many forms or two events with one id. An event that also happens to be broken in some different way should not be blamed for those. When no single event reproduces the sentence, eventBreaking() returns null and the original exception is rethrown unchanged.

The search has to see the same data that the rule saw. normalized() currently trims and checks in one go, and when it throws, the trimmed copy is lost. Searching the raw draft instead would be wrong: the rules want trimmed titles, so a form titled " Intake " would fail alone although it is fine once trimmed. I therefore move the trimming and the reading of the e-mail day count into readyToSend(), which raises no rule error. normalized() becomes that step followed by checkRule(), and it returns and raises what it does now.

sending() then calls readyToSend() on the copy it already holds in sent, and hands the result to checkRuleForSave(). That copy is taken a few lines earlier with no wait in between, so it holds the same values that normalized() would read from the draft. The saver still gets the version from sent and the trimmed data, in the same order as before.

Whether the extra words appear depends on the selection of the opening that starts the save. I read it next to tripId, before the first wait, while self is certainly usable. The id counts only if the selected kind is the kind being saved. If a note is open while forms are saved from code, or if nothing is open, openId is empty and the error stays exactly as it is today. That also suits callers that save a kind without selecting anything, since there is no open event for the message to mislead about.

If the open event is itself the first one at fault, its id equals openId and the plain sentence is rethrown. Take form-2 alone in the list, open, with a title of three spaces. The title trims to an empty text, the rule fails, and the error is "Bad state: S" both now and afterwards. If an earlier form fails with the same sentence as well, that earlier form is named, which is correct, because it is the one the list check stopped at.

Naming needs some care because the title may be the very thing that is broken. With an empty title I fall back to due_date for a form and date for a note, and if that is empty too, the text is just "the untitled Form". A title may also be refused for its length, so eventName() cuts it after 60 UTF-16 code units and adds an ellipsis, dropping a high surrogate left alone at the cut. I avoid giving a position in the list, since the timeline shows dated items and its order on screen is probably not the order of the array.

Two of the four kinds never reach this path. A payment is a single schedule or null and is opened without an id, so openId is empty and eventBreaking() is not called. E-mails have no rule in checkRule(), so nothing is thrown for them, and a day count that cannot be read still goes on to the saver as null. Failures reported by the service or by checkReply() come after the rule check, so their texts do not change either.

I also considered switching the selection to the broken event. That would take the user away from what they are editing without being asked, and after a failed removal it would contradict the promise in the class description that the event stays open. Extending the sentence leaves the selection, the draft and the changed mark alone. The addition is still a StateError, so it goes through errorText() like any other failure.

A test should use two forms with the first one broken and the second one open, and check that saveKind() returns false, that the saver is not called, and that the error names the first form, once by title and once by date. It should repeat this with the broken form open and with nothing selected, expecting the bare sentence both times. A refused remove() should name the remaining broken note and keep the removed one open. Two forms sharing one id should give an error without a name, and a long title should show the cut.

@@ -4,7 +4,8 @@
  * guarded pointers and look their draft up again after the wait, since the opening or the state
  * may have gone. One Shared object per state lists the openings and the saves in flight; it is
  * what makes edits refused during a save and what carries the news to the other openings. A kind
- * has to be loaded before it can be added to or saved.
+ * has to be loaded before it can be added to or saved. A kind is saved whole, so a save can be
+ * refused because of an event that is not the open one; the error then names that event.
  */
 #include "website-editor/trips/trip-timeline-drafts.h"
 
@@ -92,6 +93,59 @@
         validatePreparationNotes(data);
 }
 
+// How an error names a form or a note: by its title, or by its date when it has none.
+QString eventName(const TimelineKind& kind, const Json& event) {
+    // A title can be refused for its length, so a long one is cut here.
+    constexpr qsizetype longestTitle = 60;
+    QString title = textOf(member(event, "title"));
+    if (title.isEmpty()) {
+        const QString date = textOf(member(event, kind.kind == QLatin1String("form") ? "due_date" : "date"));
+        QString name = QStringLiteral("the untitled ") + kind.label;
+        if (!date.isEmpty())
+            name += QStringLiteral(" dated ") + date;
+        return name;
+    }
+    if (title.size() > longestTitle) {
+        title.truncate(longestTitle);
+        // Half a surrogate pair is no character.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title += QChar(0x2026);
+    }
+    return QStringLiteral("the ") + kind.label + QStringLiteral(" \"") + title + u'"';
+}
+
+// The first event of `data` that breaks the kind's rule with `sentence` when checked alone; null
+// when none does, as for a rule about the whole list (its length, an id used twice).
+const Json* eventBreaking(const TimelineKind& kind, const Json& data, const QString& sentence) {
+    if (!data.is_array())
+        return nullptr;
+    for (const Json& event : data) {
+        Json alone = Json::array();
+        alone.push_back(event);
+        try {
+            checkRule(kind, alone);
+        } catch (const StateError& broken) {
+            if (broken.message() == sentence)
+                return &event;
+        }
+    }
+    return nullptr;
+}
+
+// checkRule() for a save started while the event `openId` of the kind is open. The sentence would
+// be read as being about that event, so another event at fault is named after it.
+void checkRuleForSave(const TimelineKind& kind, const Json& data, const std::optional<QString>& openId) {
+    try {
+        checkRule(kind, data);
+    } catch (const StateError& broken) {
+        const Json* event = openId ? eventBreaking(kind, data, broken.message()) : nullptr;
+        if (!event || textOf(member(*event, "id")) == *openId)
+            throw;
+        throw StateError(broken.message() + QStringLiteral(" This is about ") + eventName(kind, *event) + u'.');
+    }
+}
+
 // A kind draft's version as sent; versions past 64 bits do not occur.
 qint64 versionOf(const Json& draft) {
     const Json& version = member(draft, "version");
@@ -134,6 +188,28 @@
             return &event;
     }
     return nullptr;
+}
+
+// A kind's data with its texts trimmed and an e-mail's day count read, not yet checked by the rule.
+Json readyToSend(const TimelineKind& kind, Json data) {
+    if (isPayment(kind) || !data.is_array())
+        return data;
+    for (Json& event : data) {
+        if (!event.is_object())
+            continue;
+        for (const char* key : {"title", "subject", "body", "note"}) {
+            auto found = event.find(key);
+            if (found != event.end() && found->is_string())
+                *found = jsonText(trimText(toQString(found->get_ref<const std::string&>())));
+        }
+        if (kind.kind == QLatin1String("email") && event.contains("days_before_start")) {
+            // " +7 " becomes 7 and "soon" becomes null. E-mails have no rule here, so that
+            // null goes on to the saver.
+            const std::optional<qint64> days = timelineDayCount(event["days_before_start"]);
+            event["days_before_start"] = days ? Json(*days) : Json();
+        }
+    }
+    return data;
 }
 
 } // namespace
@@ -533,24 +609,7 @@
 Json TripTimelineDrafts::normalized(const QString& kind) const {
     const TimelineKind& named = kindNamed(kind);
     // Works on a copy, so the draft keeps the text as typed until a reply replaces it.
-    Json copy = values(kind);
-    if (!isPayment(named) && copy.is_array()) {
-        for (Json& event : copy) {
-            if (!event.is_object())
-                continue;
-            for (const char* key : {"title", "subject", "body", "note"}) {
-                auto found = event.find(key);
-                if (found != event.end() && found->is_string())
-                    *found = jsonText(trimText(toQString(found->get_ref<const std::string&>())));
-            }
-            if (named.kind == QLatin1String("email") && event.contains("days_before_start")) {
-                // " +7 " becomes 7 and "soon" becomes null. E-mails have no rule here, so that
-                // null goes on to the saver.
-                const std::optional<qint64> days = timelineDayCount(event["days_before_start"]);
-                event["days_before_start"] = days ? Json(*days) : Json();
-            }
-        }
-    }
+    Json copy = readyToSend(named, values(kind));
     // The rule sees the trimmed texts: a title of spaces is judged as an empty one.
     checkRule(named, copy);
     return copy;
@@ -615,6 +674,9 @@
     // Copied out of the opening before the first wait, since `self` may be null afterwards.
     const QPointer<Shared> shared = self->m_shared;
     const QString tripId = self->m_tripId;
+    // The event of this kind that is open where the save starts; for a removal, the one removed.
+    const std::optional<QString> openId =
+        self->m_selectedKind && *self->m_selectedKind == kind.kind ? self->m_selectedId : std::nullopt;
     // The kind draft the save starts from: only this one takes the reply.
     const Json sent = kindDraftIn(*state, tripId, kind);
     // Still the draft this save started from: nothing edits or drops a kind while it is sent.
@@ -629,9 +691,11 @@
     bool saved = false;
     std::optional<QString> error;
     try {
-        // A broken rule throws here, before the saver is called, and takes the same path as a
-        // failed request.
-        Json data = self->normalized(kind.kind);
+        // The same steps as normalized(), but a broken rule also names the event at fault when
+        // that is not the open one. It throws here, before the saver is called, and takes the same
+        // path as a failed request.
+        Json data = readyToSend(kind, member(sent, kind.dataKey));
+        checkRuleForSave(kind, data, openId);
         QCoro::Task<Json> sendingData = saver(versionOf(sent), std::move(data));
         Json reply = co_await std::move(sendingData);
         checkReply(reply, tripId, kind, "Invalid saved timeline response.");
